The `peak_rss_MiB` counter in the view benchmarks is the peak of the whole process so far. When several of them run in one process, a lighter benchmark that follows a heavier one therefore repeats the heavier one's number, and the comparison with the baseline says nothing about memory. Each benchmark should report its own peak while producing its output. Where the system cannot separate the peaks, the counter should be left out.

`produce_repeatedly` ends by storing `vorn_bench::peak_rss_mib()` in `peak_rss_MiB`. That helper reads `ru_maxrss` from `getrusage`, a high-water mark that does not fall when memory is freed. The counter is therefore right only for the first benchmark of a process, or for one that needs more memory than everything before it. For example, suppose the baseline runs first and peaks at 3000 MiB, and the trace then needs 1200 MiB. Today both report 3000, so the trace looks as expensive as the baseline. With a restarted mark, the trace reports about 1200 and the baseline keeps its 3000.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, and `getrusage` then reports the new mark. I keep `peak_rss_mib()` as the reader and only restart the mark beforehand. Changing the order of the benchmarks would be a fragile solution, because only an order from the lightest to the heaviest leaves none of them inheriting an earlier peak, and a filter on the command line changes which ones run. Subtracting a starting value from the peak fails as well: a benchmark that stays below the old mark would show a difference of 0.

Restarting alone is not quite enough. After a large benchmark, glibc may still hold freed heap pages, and they would count as resident from the start of the next one. I call `malloc_trim(0)` first, so that these pages go back to the kernel. This has a side effect on timing: a later benchmark can no longer reuse pages left over from an earlier one, so its first iteration may pay for page faults that it avoided before. I accept that, since it makes the starting conditions more alike. The trim happens once, before the timed loop, so memory kept from one iteration to the next is not touched by it.

The restart belongs after the plan has been checked and before the loop. The plan is still alive there, so its memory counts in every benchmark's peak, while temporary memory that planning has already released does not. The counter thus describes producing the output with the plan in hand, which is what the timed loop measures too.

The write can fail, for instance on a kernel built without this file or in a restricted container. Falling back to the old number would bring back the misleading value without any sign of it, so the counter is set only when the restart succeeded. `output_MiB` is reported either way. An automated test with fixed memory figures would be brittle. The useful check is to run one of the lighter benchmarks alone and then after the baseline: the two `peak_rss_MiB` values should be close, though not identical, because a fragmented heap can keep some pages.

@@ -2,12 +2,15 @@
 // (batch 512, width 2048), against the baseline of `--emit programs` for the
 // same plan: lowering it into per-tile programs and writing them as JSON.
 // Each writes into a sink that only counts bytes, so the disk does not
-// count; the plan is made once per benchmark, outside the timed loop.
+// count; the plan is made once per benchmark, outside the timed loop. The
+// peak memory is each benchmark's own, counted from when its plan is made.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include "bench_support.hpp"
 
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "vorn_compiler/gemm_tuning.hpp"
@@ -47,7 +50,21 @@
       mlp::BlockedMlpConfig{512, 2048, 8, 64, 64, row_block.value_or(0), 1472, 0xa0000, 0xe8000, GemmDataType::F32});
 }
 
+// Makes the peak resident memory of the process count anew from what is
+// resident now, so that a benchmark does not report the peak of one that ran
+// before it; false when the system does not allow it. Free heap memory goes
+// back to the kernel first, since it would still count as resident. Writing 5
+// to clear_refs resets the high-water mark that getrusage reports (proc(5)).
+[[nodiscard]] bool restart_peak_rss() {
+  malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
 // Times `produce(schedule, out)` on the plan; it returns false on failure.
+// The peak memory includes the plan, which is held throughout; it is left
+// out when it could not be told apart from that of earlier benchmarks.
 template <typename Produce>
 void produce_repeatedly(benchmark::State& state, Produce produce) {
   const auto plan = eight_layers();
@@ -55,6 +72,7 @@
     state.SkipWithError("planning failed");
     return;
   }
+  const bool own_peak = restart_peak_rss();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     CountingOutput out;
@@ -65,7 +83,7 @@
     bytes = out.bytes();
   }
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
+  if (own_peak) state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
 }
 
 // The baseline: what `vornc mlp ... --emit programs` does after planning.
